The drawing tests say little about shapes that run off the bitmap. Lines enter from the left or cross the full width, the plain rectangle fill stays well inside, and the copy overruns only at the right and bottom. A mistake in cutting at the top or left, or a copy that takes the wrong source pixels after being cut, could go unnoticed. Extend the tests so that lines, rectangle fills, polygons with fill and outline, and copies are checked pixel by pixel where they cross the bitmap's edges. Existing checks must stay as they are.

The platform layer draws through a raster module that promises two things: every routine clips to its target before it loops, and none writes outside it. The tests here compare whole sets of pixels, which is the right way to hold such a promise to account. However, the shapes they compare mostly lie inside the bitmap or leave it on one side only, so a large part of the clipping is not pinned down.

The line table shows this clearly. The case "enteringfromtheleft" starts at (-7, 0), and "clipped" runs horizontally from x = -1000000 to x = 1000000 at y = 3. Both cross the left edge, and the second also crosses the right edge, but with no slope, so it cannot reveal a wrong step there. The FillRect check uses the rectangle (1, 1)-(4, 3) in an 8 by 6 bitmap, where nothing has to be cut. The BitBlt check copies to (8, 8) in a 10 by 10 bitmap from (2, 2) in a 4 by 4 source, so it only overruns at the right and bottom.

The top and left matter more than symmetry suggests. Cutting at the right or bottom only shortens a loop, whereas cutting at the left or top also moves its start, and whatever runs alongside has to move with it. For a line that is the fractional step, and for a copy it is the source position. The source in the present copy check is red all over before the copy, so even a copy with a wrong source offset would still produce red pixels in the right places.

For lines I want cases with a slope on the remaining sides. Take the line from (2, -3) to (6, 4), which has seven steps down and moves four columns across. Its row 0 is step 3, where the offset 12/7 rounds to 2, so the pixel is (4, 0). The following rows give (4, 1), (5, 2) and (5, 3). An implementation that restarted the line at (4, 0) and aimed again at (6, 4) would put (5, 1) in row 1, so this case separates correct clipping from a plausible shortcut.

I choose an odd number of steps for every new line. With an odd count no offset falls exactly halfway between two pixels, so the expected sets depend only on taking the nearest pixel and not on the rule for halves, which is a separate matter. One more line runs diagonally from (-5, 3) to (4, -6). Its bounding box overlaps the bitmap, but it passes outside the corner, being at x = -2 when y is 0, so the expected set is empty.

For FillRect, the rectangle (-3, -2)-(2, 1) has to leave exactly the two pixels (0, 0) and (1, 0). The rectangle (-5, 1)-(0, 4) ends where the bitmap begins and has to add nothing, which checks the excluded right edge at the boundary itself. At the opposite corner, (6, 4)-(20, 20) has to come out as (6, 4)-(8, 6). I leave the return value of these fills alone, because the header does not say what it is for a rectangle that is partly or wholly outside.

A polygon needs both its fill and its outline checked, because an implementation that clamped the corners to the bitmap would fill correctly and still draw black lines along the bitmap's edges. The rectangle with corners (-3, -2) and (4, 3) has to show only its right side in column 4 and its bottom side in row 3, with red in (0, 0)-(4, 3). A second rectangle from (6, 5) to (12, 11) in the 10 by 8 bitmap does the same at the bottom right. There the top and left sides remain, and red fills (7, 6)-(10, 8).

For copies I extend the existing BitBlt test, since its subject is already what both bitmaps hold and its source context is ready to use. One blue pixel at (1, 2) in the red source makes the mapping visible. Copying to (-1, -2) must land that mark on (0, 0), whereas a copy that moved the destination to zero without moving the source would land it on (1, 2). Copying from (-2, -1) to (3, 3) leaves only the source part (0, 0)-(2, 3), which starts at (5, 4), so the mark arrives at (6, 6).

Several of these expectations are plain rectangles of pixels, so a small helper in the fixture that returns such a set is worthwhile. It takes the edges in the same sense as RECT, with right and bottom outside, so that an expectation reads like the rectangle it describes. I considered rewriting the loops in the existing polygon check to use it, but that would alter a working check for no gain in coverage. The short irregular sets stay written out, because deriving them in code would risk repeating the mistake they should catch.

No library code has to change, and the existing assertions remain as they are. The copy test gets a fresh canvas through make before each new copy, so the pixels from one step cannot hide a fault in the next. The source context is separate from the canvas, so it should survive that, and the cleanup at the end of the test still applies to it.

@@ -50,6 +50,13 @@
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
         if (at(x, y) == c) p.insert({x, y});
+    return p;
+  }
+  // The pixels of a rectangle, its right and bottom edges left out.
+  static Pixels block(int left, int top, int right, int bottom) {
+    Pixels p;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) p.insert({x, y});
     return p;
   }
   HPEN pen(COLORREF c) {
@@ -110,6 +117,12 @@
         LineCase{"enteringfromtheleft", {-7, 0}, {13, 5},
                  {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 4},
                   {10, 4}, {11, 5}, {12, 5}}},
+        // Sloped across the other sides, and past a corner without touching it.
+        LineCase{"enteringfromabove", {2, -3}, {6, 4}, {{4, 0}, {4, 1}, {5, 2}, {5, 3}}},
+        LineCase{"leavingthroughthetop", {5, 2}, {8, -5}, {{5, 2}, {5, 1}, {6, 0}}},
+        LineCase{"leavingontheright", {37, 6}, {44, 4}, {{37, 6}, {38, 6}, {39, 5}}},
+        LineCase{"leavingatthebottom", {3, 397}, {1, 402}, {{3, 397}, {3, 398}, {2, 399}}},
+        LineCase{"passingthecorner", {-5, 3}, {4, -6}, {}},
         LineCase{"clipped", {-1000000, 3}, {1000000, 3},
                  [] {
                    Pixels p;
@@ -132,6 +145,19 @@
   RECT r{1, 1, 4, 3};
   EXPECT_EQ(FillRect(dc, &r, brush(BLUE)), 1);
   EXPECT_EQ(where(BLUE), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(Canvas, FillRectIsCutAtTheEdgesOfTheBitmap) {
+  make(8, 6, BLACK);
+  HBRUSH b = brush(BLUE);
+  RECT topleft{-3, -2, 2, 1}, beside{-5, 1, 0, 4}, bottomright{6, 4, 20, 20};
+  FillRect(dc, &topleft, b);
+  EXPECT_EQ(where(BLUE), block(0, 0, 2, 1));
+  FillRect(dc, &beside, b);  // ends where the bitmap begins: adds nothing
+  EXPECT_EQ(where(BLUE), block(0, 0, 2, 1));
+  make(8, 6, BLACK);
+  FillRect(dc, &bottomright, b);
+  EXPECT_EQ(where(BLUE), block(6, 4, 8, 6));
 }
 
 // Edges spanning the whole int range: the crossings are computed without
@@ -158,6 +184,26 @@
     for (int y = 3; y <= 4; y++) inside.insert({x, y});
   EXPECT_EQ(where(BLACK), outline);
   EXPECT_EQ(where(RED), inside);
+}
+
+// The sides outside the bitmap must not reappear along its edges.
+TEST_F(Canvas, APolygonRunningOffTheBitmapShowsOnlyItsSidesInside) {
+  make(10, 8, WHITE);
+  const POINT topleft[] = {{-3, -2}, {4, -2}, {4, 3}, {-3, 3}};
+  SelectObject(dc, brush(RED));
+  ASSERT_TRUE(Polygon(dc, topleft, 4));
+  Pixels outline = block(4, 0, 5, 4);
+  for (int x = 0; x < 4; x++) outline.insert({x, 3});
+  EXPECT_EQ(where(BLACK), outline);
+  EXPECT_EQ(where(RED), block(0, 0, 4, 3));
+  make(10, 8, WHITE);
+  const POINT bottomright[] = {{6, 5}, {12, 5}, {12, 11}, {6, 11}};
+  SelectObject(dc, brush(RED));
+  ASSERT_TRUE(Polygon(dc, bottomright, 4));
+  outline = block(6, 5, 7, 8);
+  for (int x = 7; x < 10; x++) outline.insert({x, 5});
+  EXPECT_EQ(where(BLACK), outline);
+  EXPECT_EQ(where(RED), block(7, 6, 10, 8));
 }
 
 TEST_F(Canvas, WithoutAPenTheFillStopsBeforeTheRightAndBottomEdges) {
@@ -277,6 +323,19 @@
   EXPECT_FALSE(BitBlt(dc, 8, 8, 4, 4, src, 2, 2, 0));  // only SRCCOPY
   ASSERT_TRUE(BitBlt(dc, 8, 8, 4, 4, src, 2, 2, SRCCOPY));
   EXPECT_EQ(where(RED), (Pixels{{8, 8}, {9, 8}, {8, 9}, {9, 9}}));
+  // A blue mark at (1,2) in the source tells which of its pixels arrive.
+  RECT mark{1, 2, 2, 3};
+  FillRect(src, &mark, brush(BLUE));
+  // The destination starts outside: source (1,2)-(4,4) lands at (0,0)-(3,2).
+  make(10, 10, BLACK);
+  BitBlt(dc, -1, -2, 4, 4, src, 0, 0, SRCCOPY);
+  EXPECT_EQ(where(BLUE), (Pixels{{0, 0}}));
+  EXPECT_EQ(where(RED), (Pixels{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  // The source starts outside: its (0,0)-(2,3) part lands at (5,4)-(7,7).
+  make(10, 10, BLACK);
+  BitBlt(dc, 3, 3, 4, 4, src, -2, -1, SRCCOPY);
+  EXPECT_EQ(where(BLUE), (Pixels{{6, 6}}));
+  EXPECT_EQ(where(RED), (Pixels{{5, 4}, {6, 4}, {5, 5}, {6, 5}, {5, 6}}));
   SelectObject(src, sold);
   DeleteObject(sb);
   DeleteDC(src);
